Several region and fade tests say too little when they fail. A null union or fade region is dereferenced, which can end the whole test program, and a null left fade region even passes the check that fade regions are plain. A failed round trip or copy does not say which property differs, and a wrong fade curve prints one failure per sample. Failures here should report the actual and expected range, class, properties or samples, and a null region should be an ordinary failure. The check for plain fade regions should cover the right side too. No existing check may get weaker.

The expectations in these tests are sound, but what a failure tells the reader is not. I see three separate weaknesses: a null result is dereferenced or accepted, a comparison collapses to a bare false, and a loop over samples repeats one fault many times. All three concern the quality of the error report, so I treat them together.

The null case is the most serious one. The union test calls both->index() straight away, and the fade region test does the same with left and right. If the code under test returned null, the test would dereference it, which is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the program with it and names no expectation. The overlap in the same test already has an ASSERT_TRUE in front of it, so the file recognises the risk in one place and not in the neighbouring one.

There is also a check that null slips through. The class test claims that fade regions are always plain, and it verifies this with EXPECT_FALSE on a dynamic_cast of r->leftFadeRegion().get(). A dynamic_cast of a null pointer is null, so a missing fade region passes exactly as a plain one does. The comment speaks of fade regions in general, yet the right one is not looked at. The header says that both are plain whatever the class of the region they come from, so I can check both and expect both to pass.

For ranges I want one helper, covers, that takes the shared pointer itself and returns a testing::AssertionResult. Because it receives the pointer, it can report null before touching it. Suppose the union came back as [5,30]. Today the index expectation fails with 5 against 0, and the end expectation passes without a word. With the helper, the failure says that the region is [5,30], expected [0,30]. If the union were null, the text would be that the region is null, expected [0,30], and the test would carry on.

The alternative is to put ASSERT_TRUE in front of each dereference, as the overlap has it. That prevents the crash, but it leaves the range split over two failures and ends the test at the first null. The overlap no longer needs its own assertion once covers looks at it, because nothing after it in that test dereferences the pointer. The test still fails for a null overlap, now with the expected range in the message.

The two fade regions need more care, because their fade types are read after their ranges. I fetch both first and check both ranges with EXPECT_TRUE, so that a wrong or null left region does not hide what the right one looks like. After that, ASSERT_TRUE(left && right) guards the two fadeType() calls. A wrong range alone does not stop the test, so the types are still checked in that case, as they are today.

For classes I add isOfClass, which compares the dynamic type of the object with the type of a ZEPAudioRegionClass. I prefer an exact comparison to a dynamic_cast, because the same helper must then serve both directions: a drawn region where one is expected, and a plain one where one is expected. DrawnRegion has nothing derived from it in these tests, so exactness costs nothing for the drawn cases. The static_cast to DrawnRegion after the assertion stays valid, since the assertion still stops the test for any other type. The names come from type_info::name() and may be mangled on some compilers, but they are enough to tell the two classes apart.

The round trip and the copy both rest on isEqualtoRegion, whose answer is a single boolean. If reading the saved form back lost the fade length, the round trip would fail with only the fact that the expression was false, and the reader would have to find out which of the nine entries caused it. The equalsRegion helper keeps isEqualtoRegion as the sole judge, so what passes and what fails does not move. On a failure it then goes through the saved forms and lists the entries that differ, for example that FadeLength is 0, expected 441.

That helper takes references, not pointers, because by that point the regions have to exist anyway. The copy has already passed isOfClass, which rejects null. The region read back from the dictionary has no such check today, so I assert it first. The reads of showBoth() and enabled() that follow profit from the same assertion.

The sample loops have the opposite problem: they say too much. Take a square fade in that wrongly applied the linear curve to samples of 0.5. At the first sample x is 0.01, so the value would be 0.005 where 0.00005 is expected, and the two curves meet only at x = 1. The present loop would therefore print 99 failures for one mistake. The samplesMatch helper produces one: 99 of 100 samples are off, the first is sample 0, and the worst is sample 49 with about 0.25 where 0.125 is expected. The worst sample matters because it separates a rounding error from a wrong formula.

The tolerance stays 1e-6 for the curves and becomes an explicit 0 for the constant gain, where the present loop compares for equality. With a tolerance of 0, a sample passes only when its difference is zero, which for the finite values 0 and 2 is the same as equality. I write the condition so that a sample is accepted when the difference is at most the tolerance. A NaN fails that comparison and is counted as wrong, whereas asking whether the difference is greater would let it through. The sizes are compared first, so the helper never indexes past the shorter vector.

The last fade check runs two calls on one buffer and compares once. If it failed, nothing would tell whether the fade without overlap or the one with a sample count of 0 had changed the samples. Checking the same buffer twice would not fully settle that either, because damage from the first call would also fail the second check. Each call therefore gets a buffer of its own and a label in its failure, and the comment that justified the single comparison has to go.

I keep the helpers in the anonymous namespace beside region(), since they serve these tests only. They need no new include: the region header already brings in typeinfo and QVariantMap, and cmath and vector are included here. The comparison of range, class, form or samples stays inside the helper, so the tests read as one statement per fact.

What these tests pin down about the program is the same as before, with two additions: the left fade region must exist, and the right one must exist and be plain. Both follow from the description of leftFadeRegion() and rightFadeRegion() in the header, and the fade type test already relies on both objects existing. To try the messages themselves, it is enough to alter an expected value for a moment, such as the 30 in the union check, and read what the failure prints.

@@ -40,6 +40,74 @@
 ZEPAudioRegionRef region(SInt64 index, SInt64 end)
 {
     return ZEPAudioRegion::regionAtIndex(index, end);
+}
+
+// The checks below return a result that carries its own failure text, so that a failing test
+// shows what it got. They are used with EXPECT_TRUE and ASSERT_TRUE.
+
+// The region runs from index to end. A null region is a failure like any other.
+testing::AssertionResult covers(const ZEPAudioRegionRef& r, SInt64 index, SInt64 end)
+{
+    if (!r)
+        return testing::AssertionFailure() << "the region is null, expected [" << index << "," << end << "]";
+    if (r->index() != index || r->end() != end)
+        return testing::AssertionFailure() << "the region is [" << r->index() << "," << r->end() << "], expected ["
+                                           << index << "," << end << "]";
+    return testing::AssertionSuccess();
+}
+
+// The region is an object of exactly the expected class. A null region is of no class.
+testing::AssertionResult isOfClass(const ZEPAudioRegionRef& r, const ZEPAudioRegionClass& expected)
+{
+    if (!r)
+        return testing::AssertionFailure() << "the region is null, expected a " << expected.type().name();
+    const ZEPAudioRegion& object = *r;
+    if (typeid(object) != expected.type())
+        return testing::AssertionFailure() << "the region is a " << typeid(object).name() << ", expected a "
+                                           << expected.type().name();
+    return testing::AssertionSuccess();
+}
+
+// isEqualtoRegion() decides; the saved forms only serve to name the properties that differ.
+testing::AssertionResult equalsRegion(const ZEPAudioRegion& actual, const ZEPAudioRegion& expected)
+{
+    if (actual.isEqualtoRegion(&expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the regions differ:";
+    const QVariantMap form = actual.asDictionary();
+    const QVariantMap wanted = expected.asDictionary();
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QVariant value = form.value(it.key());
+        if (value != it.value())
+            failure << " " << it.key().toStdString() << " is " << value.toString().toStdString() << ", expected "
+                    << it.value().toString().toStdString() << ";";
+    }
+    return failure;
+}
+
+// Every sample is within the tolerance of its expected value. One failure stands for the whole
+// buffer: it counts the wrong samples and shows the first and the worst of them.
+testing::AssertionResult samplesMatch(const std::vector<float>& samples, const std::vector<double>& expected,
+                                      double tolerance)
+{
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure() << samples.size() << " samples, expected " << expected.size();
+    size_t wrong = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double difference = std::abs(samples[i] - expected[i]);
+        if (difference <= tolerance) // false for NaN, which counts as wrong
+            continue;
+        if (wrong++ == 0)
+            first = worst = i;
+        else if (difference > std::abs(samples[worst] - expected[worst]))
+            worst = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << samples.size() << " samples are off by more than "
+                                       << tolerance << "; first is sample " << first << ": " << samples[first]
+                                       << ", expected " << expected[first] << "; worst is sample " << worst << ": "
+                                       << samples[worst] << ", expected " << expected[worst];
 }
 
 } // namespace
@@ -115,12 +183,9 @@
     // The union runs from the smaller index to the larger end, whichever region it is called on:
     // min(5, 0) = 0 and max(30, 9) = 30.
     ZEPAudioRegionRef both = region(5, 30)->regionByUnionWith(*region(0, 9));
-    EXPECT_EQ(both->index(), 0);
-    EXPECT_EQ(both->end(), 30);
+    EXPECT_TRUE(covers(both, 0, 30));
     ZEPAudioRegionRef overlap = region(0, 20)->regionByIntersectionWith(*region(5, 30));
-    ASSERT_TRUE(overlap);
-    EXPECT_EQ(overlap->index(), 5);
-    EXPECT_EQ(overlap->end(), 20);
+    EXPECT_TRUE(covers(overlap, 5, 20));
     // Adjoining regions have no packet in common, and the result is then null rather than an empty
     // region, so callers have to test it.
     EXPECT_FALSE(region(0, 9)->regionByIntersectionWith(*region(10, 19)));
@@ -174,12 +239,12 @@
     // 10 = 90 to 100, and 199 to 199 + 10 = 209. Each therefore spans eleven packets for a fade
     // length of 10.
     ZEPAudioRegionRef left = cut->leftFadeRegion();
-    EXPECT_EQ(left->index(), 90);
-    EXPECT_EQ(left->end(), 100);
+    ZEPAudioRegionRef right = cut->rightFadeRegion();
+    EXPECT_TRUE(covers(left, 90, 100));
+    EXPECT_TRUE(covers(right, 199, 209));
+    // Both ranges are reported before a null region ends the test here.
+    ASSERT_TRUE(left && right);
     EXPECT_EQ(left->fadeType(), kZEPFadeLinearOut);
-    ZEPAudioRegionRef right = cut->rightFadeRegion();
-    EXPECT_EQ(right->index(), 199);
-    EXPECT_EQ(right->end(), 209);
     EXPECT_EQ(right->fadeType(), kZEPFadeLinearIn);
 }
 
@@ -198,7 +263,8 @@
     // changes this count.
     EXPECT_EQ(form.size(), 9);
     ZEPAudioRegionRef back = ZEPAudioRegion::regionWithDictionary(form);
-    EXPECT_TRUE(back->isEqualtoRegion(r.get()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(equalsRegion(*back, *r));
     EXPECT_TRUE(back->showBoth()); // follows from the end-region flag
     EXPECT_FALSE(back->enabled()); // not saved
 
@@ -225,21 +291,23 @@
 {
     const ZEPAudioRegionClass drawn = ZEPAudioRegionClass::of<DrawnRegion>();
     ZEPAudioRegionRef r = drawn.regionAtIndex(10, 20);
-    ASSERT_TRUE(dynamic_cast<DrawnRegion*>(r.get()));
+    ASSERT_TRUE(isOfClass(r, drawn));
     static_cast<DrawnRegion&>(*r).alpha = 0.5f;
     r->setFadeLength(7);
     r->setConsolidateWithNextRegion(true);
 
     ZEPAudioRegionRef copy = r->copy();
-    ASSERT_TRUE(dynamic_cast<DrawnRegion*>(copy.get()));
+    ASSERT_TRUE(isOfClass(copy, drawn));
     EXPECT_EQ(static_cast<DrawnRegion&>(*copy).alpha, 0.5f);
-    EXPECT_TRUE(copy->isEqualtoRegion(r.get()));
+    EXPECT_TRUE(equalsRegion(*copy, *r));
     EXPECT_FALSE(copy->consolidateWithNextRegion()); // not copied
     EXPECT_TRUE(copy->enabled());
     // The receiver decides the class of the union; the argument is a plain region.
-    EXPECT_TRUE(dynamic_cast<DrawnRegion*>(r->regionByUnionWith(*region(0, 5)).get()));
-    // Fade regions are always plain.
-    EXPECT_FALSE(dynamic_cast<DrawnRegion*>(r->leftFadeRegion().get()));
+    EXPECT_TRUE(isOfClass(r->regionByUnionWith(*region(0, 5)), drawn));
+    // Fade regions are always plain, and a missing one does not pass for plain.
+    const ZEPAudioRegionClass plain = ZEPAudioRegionClass::of<ZEPAudioRegion>();
+    EXPECT_TRUE(isOfClass(r->leftFadeRegion(), plain));
+    EXPECT_TRUE(isOfClass(r->rightFadeRegion(), plain));
 }
 
 TEST(ZEPAudioMarker, equalByLocationAndSavedByNameAndIndex)
@@ -295,8 +363,10 @@
         // log10(10.9) being about 1.037, and clamping would otherwise hide the curve.
         std::vector<float> samples(kLength, 0.5f);
         ZEPAudioEditor::applyFade(*fade, samples.data(), kLength, 1, *fade);
+        std::vector<double> expected;
         for (UInt32 i = 0; i < kLength; ++i)
-            EXPECT_NEAR(samples[i], 0.5 * c.gain((i + 1) / double(kLength)), 1e-6) << "sample " << i;
+            expected.push_back(0.5 * c.gain((i + 1) / double(kLength)));
+        EXPECT_TRUE(samplesMatch(samples, expected, 1e-6));
     }
 }
 
@@ -323,8 +393,10 @@
     std::vector<float> samples(30, 2.0f); // out of range: untouched samples stay unclamped
     // The buffer starts at packet 100, so packets 110 to 119 are samples 10 to 19.
     ZEPAudioEditor::applyFade(*silence, samples.data(), 30, 1, *covered);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(samples[size_t(i)], i >= 10 && i < 20 ? 0.0f : 2.0f) << "sample " << i;
+    std::vector<double> expected(30, 2.0);
+    for (size_t i = 10; i < 20; ++i)
+        expected[i] = 0.0;
+    EXPECT_TRUE(samplesMatch(samples, expected, 0));
 
     // One value per ten packets: the values under [110, 119] are 1 and 2 (ceil of 19/10).
     std::vector<float> reduced(3, 2.0f);
@@ -332,10 +404,13 @@
     // Value 0 stands for packets 100 to 109, before the region, and keeps its 2.0.
     EXPECT_EQ(reduced, (std::vector<float>{2.0f, 0.0f, 0.0f}));
 
-    // Nothing for no overlap or no samples.
+    // Nothing for no overlap or no samples. Each call has a buffer of its own, so that a failure
+    // tells which of the two changed its samples.
+    const std::vector<double> untouched(30, 0.5);
     std::vector<float> apart(30, 0.5f);
     ZEPAudioEditor::applyFade(*silence, apart.data(), 30, 1, *ZEPAudioRegion::regionAtIndex(200, 229));
-    ZEPAudioEditor::applyFade(*silence, apart.data(), 0, 1, *covered);
-    // Both calls ran on the same buffer, so one comparison covers them.
-    EXPECT_EQ(apart, std::vector<float>(30, 0.5f));
-}
+    EXPECT_TRUE(samplesMatch(apart, untouched, 0)) << "fade without overlap";
+    std::vector<float> uncounted(30, 0.5f);
+    ZEPAudioEditor::applyFade(*silence, uncounted.data(), 0, 1, *covered);
+    EXPECT_TRUE(samplesMatch(uncounted, untouched, 0)) << "fade with a count of 0";
+}
